The blockcomb benchmarks report a normal time even when what they time has gone wrong. A search that gives up, or that answers where it should say "NO", gets an ordinary row with its counters. The whole-program benchmark runs even if its task file was not written, and it ignores how the run ended. Such a time looks like a speed-up and misleads anyone comparing results. A benchmark should show up as an error when its search ends in another way than its task calls for, or when the whole run has no input, fails or does not write its 182 answer lines.

The search benchmarks pass the result of blockcomb::search straight to benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. Outcome has three values: answer, no and givenUp. All three lead to the same row, with a time and the "tests" counters. The comments above the tasks already say what should happen in some cases, such as 'then "NO"' for manyTwos, but no code holds the search to it.

This matters because the failures that are easiest to introduce also make the search faster. If a cut wrongly prunes the only way through, the search ends early with no, and the benchmark then shows fewer tests and a shorter time. On a benchmark page that reads as an improvement. The tests of the search are the first line of defence, but the benchmark should not present a time for work that was not done.

wholeRunLargestField has the same weakness in two more places. When fopen on BLOCK.IN fails, the if block is skipped and the loop still times blockcomb::run against a directory without a task. The results of fwrite and fclose are dropped too, so a full disk can leave a truncated file. The status that run returns then goes into DoNotOptimize, although it is documented as 0 after an answer or "NO", 1 after a message and 3 after an abnormal termination.

I put the expected outcome into BenchTask, next to the profiles it belongs to, and compare it in searchTask. The alternative is an extra argument in each BENCHMARK_CAPTURE, but the outcome follows from N, K and the profiles, so it is a property of the task and not of the registration. On a mismatch I call state.SkipWithError, which this file already uses for the missing temporary directory, and leave the loop by returning, because a range-for loop over the state does not stop by itself. The comparison uses the result of the search, so DoNotOptimize is no longer needed there, and one enum comparison per iteration is negligible beside a search.

The expected values have to be right, so I derive each one from its profiles. manyOnes is documented as reaching an answer, and with K = 1 there is always a free corner for each non-zero column and row. manyTwos is documented as ending in "NO". goingBack has no stated outcome, but its y-profile ends in 0, 1, 0. A block of size 2 that covers row 6 must also cover row 5 or row 7, both of which have height 0, so no block of height 1 fits there and the outcome is no. I add that argument to its comment.

The two larger tasks both have answers. distinct60 takes its profiles from an actual arrangement of blocks, so at least that arrangement reproduces them. For hard20, the 18 columns and 16 rows of height 2 can be covered by 18 blocks of size 1. The remaining columns 0 and 5, together with row 5, are covered by blocks of height 1 at (0, 5) and (5, 5). These lie outside the columns of the upper level, so nothing overlaps.

For the whole program the exit status alone is not enough, because "NO" also returns 0. The comment on this benchmark promises 182 answer lines, which are the count and one line for each of the 181 blocks. "NO" is written without a line end, so counting the line ends in BLOCK.OUT separates the two cases. I count them after the loop, so that reading the file is not part of the measured time. One check is enough, since every iteration gets the same input and the file holds the output of the last one. The status is an int comparison, so I check it in every iteration and break at the first one that is not 0.

Take goingBack and suppose a faulty cut makes the search return answer. Under the present lines the row shows a time and a tests count like any other. Under the new lines the outcome differs from Outcome::no in the first iteration, and the benchmark is reported with an error message. Now take wholeRunLargestField where BLOCK.IN cannot be created. Today the loop times run on an empty directory, which probably returns 1 or 3 almost at once. With the new lines the directory is removed, the error is reported and run is not called.

Cleanup needs some care. A failed write returns before the loop, so that branch must remove the temporary directory itself. A bad status breaks out instead of returning, so it still reaches the existing remove_all. The line count is checked only when the status is 0, because a run that failed is already reported by its status.

The checks do not prove that an answer is correct; comparing blocks byte by byte belongs in the tests. What should be pinned down here is that all the registered benchmarks still finish without an error on a sound build, and that changing one expected outcome by hand turns just that row into an error. The benchmark names, the counters and the measured tasks stay as they are, so results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The search on tasks whose literal search runs through many combinations,
 // on a full-size random arrangement and on a hard task, and the whole
 // program, files included, on the largest field. "tests" counts the blocks
-// tried at a position of a combination.
+// tried at a position of a combination. A benchmark whose search or program
+// does not end as its task calls for is reported as an error, without a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,17 +19,23 @@
 
 namespace {
 
+using blockcomb::Outcome;
+
 struct BenchTask {
   std::int16_t n, k;
   std::vector<std::int16_t> x, y;
+  Outcome outcome;  // how its search must end
 };
 
 // K = 1, one level of many blocks: about 1.26 million tests before the answer.
-const BenchTask manyOnes{12, 1, {1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}};
+const BenchTask manyOnes{12, 1, {1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+                         Outcome::answer};
 // K = 2, one level: about 940 thousand tests, then "NO".
-const BenchTask manyTwos{14, 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1}};
-// K = 2, two levels: the search goes back to the upper level 34 times.
-const BenchTask goingBack{8, 2, {1, 1, 1, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 0, 1, 0}};
+const BenchTask manyTwos{14, 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1},
+                         Outcome::no};
+// K = 2, two levels: the search goes back to the upper level 34 times, then
+// "NO": row 6 stands between two rows of 0, so that no block can cover it.
+const BenchTask goingBack{8, 2, {1, 1, 1, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 0, 1, 0}, Outcome::no};
 
 void searchTask(benchmark::State& state, const BenchTask& task) {
   auto tab = std::make_unique<blockcomb::Tables>();
@@ -41,7 +48,10 @@
       tab->y[p] = task.y[static_cast<std::size_t>(p)];
     }
     blockcomb::prepare(*tab);
-    benchmark::DoNotOptimize(blockcomb::search(*tab));
+    if (blockcomb::search(*tab) != task.outcome) {
+      state.SkipWithError("the search did not end as the task calls for");
+      return;
+    }
     tests += tab->tests;
   }
   state.counters["tests"] = benchmark::Counter(static_cast<double>(tab->tests));
@@ -56,16 +66,38 @@
 // (bench/blockcomb/benchtask.h): 59 levels, most of one block.
 const BenchTask distinct60 = [] {
   const benchtask::Task task = benchtask::distinct60();
-  return BenchTask{static_cast<std::int16_t>(task.n), static_cast<std::int16_t>(task.k), task.x, task.y};
+  return BenchTask{static_cast<std::int16_t>(task.n), static_cast<std::int16_t>(task.k), task.x, task.y,
+                   Outcome::answer};
 }();
 BENCHMARK_CAPTURE(searchTask, k10_distinct_60, distinct60)->Unit(benchmark::kMicrosecond);
 
 // tests/fixtures/hard/blockcomb-20 as read: K = 1, level 2 with 18 columns
 // and 16 rows to cover (from 18 up to 288 blocks), level 1 below it; rows 17
-// to 19 are 0. The literal search had not answered after 5 minutes.
+// to 19 are 0. The literal search had not answered after 5 minutes. There is
+// an answer: 18 blocks at level 2, then (0, 5) and (5, 5) at level 1.
 const BenchTask hard20{20, 1, {1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-                       {2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0}};
+                       {2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0}, Outcome::answer};
 BENCHMARK_CAPTURE(searchTask, hard_blockcomb_20, hard20)->Unit(benchmark::kMicrosecond);
+
+// Writes text to the file at path. False when not all of it was written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The number of line ends in the file at path, -1 when it cannot be opened.
+int lineEnds(const std::filesystem::path& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return -1;
+  int count = 0;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') ++count;
+  }
+  std::fclose(in);
+  return count;
+}
 
 // N = 181, K = 1, both profiles 1, 2, ..., 181: 181 levels of one block
 // each, every level's first candidate accepted. The whole program: start-up,
@@ -80,11 +112,24 @@
   std::string profile;
   for (int p = 1; p <= 181; ++p) profile += std::to_string(p) + (p < 181 ? " " : "\r\n");
   const std::string text = "181 1\r\n" + profile + profile;
-  if (FILE* in = std::fopen((dir / "BLOCK.IN").c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), in);
-    std::fclose(in);
+  if (!writeFile(dir / "BLOCK.IN", text)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("BLOCK.IN could not be written");
+    return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(blockcomb::run(dir.c_str()));
+  int status = 0;
+  for (auto _ : state) {
+    status = blockcomb::run(dir.c_str());
+    if (status != 0) {
+      state.SkipWithError("the program did not return 0");
+      break;
+    }
+  }
+  // "NO" returns 0 too, but has no line end; the answer has 182, one after
+  // the count and one after each block.
+  if (status == 0 && lineEnds(dir / "BLOCK.OUT") != 182) {
+    state.SkipWithError("BLOCK.OUT does not hold 182 answer lines");
+  }
   std::filesystem::remove_all(dir);
 }
 
